A farewell line too long for the runtime's copy is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end of the user's last message. Such a line should end on its last whole character, even if that keeps up to three bytes fewer.

`farewell()` copies bytes until the line ends or `n + 1` reaches `sizeof ds.lastline`, then writes the terminating zero. `ds.lastline` holds 256 bytes, so a long line keeps 255 of them, whatever the last one is. If a multi-byte UTF-8 character straddles that point, its first bytes are kept and the rest are lost. This line is what the user reads once the terminal is given back, and `giveup()` passes its line through here too. The sheet code builds its line at run time, so it probably can contain a path with non-ASCII characters.

I want the decision made where the copy is made, because only there is the byte after the cut still available. That byte tells whether a character was split: if it is not a continuation byte, the cut already falls on a boundary and the count stands. Otherwise I step back at most three bytes to look for the lead byte and cut in front of it. Inspecting only the stored copy would be weaker, since it would have to work out the expected sequence length from the lead byte. A larger buffer would only move the problem.

Take 254 letters `a` followed by `é`, which is C3 A9. Today the copy holds the 254 letters and a lone C3. With the change, the byte at index 255 is A9, the step back finds C3 at index 254, and the copy holds just the 254 letters. A line of 300 letters `a` keeps 255 bytes both before and after.

The check runs only when the copy is full, so `farewell(nullptr)`, which the card set code uses, never reaches it with a null pointer. A line of exactly 255 bytes has its zero at index 255 and is kept whole. If no lead byte turns up within three steps, the text is not valid UTF-8 there and the byte cut stays. Tests should pin two-, three- and four-byte characters across the limit, one ending exactly at it, and a run of stray continuation bytes.

@@ -35,6 +35,20 @@
     putcharnow(10);
 }
 
+namespace {
+
+// Where to cut s so that at most its first n bytes stay and no UTF-8 character is split: n
+// itself, or the start of the character that a cut at n would run through. s[n] is read, so it
+// must be a byte of s or its terminating zero. Bytes that are not UTF-8 are cut at n.
+std::size_t wholechars(const char* s, std::size_t n) {
+    std::size_t cut = n;
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    while (cut > 0 && n - cut < 3 && (static_cast<byte>(s[cut]) & 0xC0) == 0x80) cut--;
+    return static_cast<byte>(s[cut]) >= 0xC0 ? cut : n;
+}
+
+}  // namespace
+
 void leave(unwind::kind why, word value) { throw unwind{why, value}; }
 
 void error(word n) {
@@ -67,6 +81,8 @@
 void farewell(const char* line) {
     std::size_t n = 0;
     for (; line && line[n] && n + 1 < sizeof ds.lastline; n++) ds.lastline[n] = line[n];
+    // The copy is full: the line may go on, and the cut must not leave half a character.
+    if (n + 1 == sizeof ds.lastline) n = wholechars(line, n);
     ds.lastline[n] = 0;
 }
 
